The commands of the editable list window (Přidat, Opravit, Kopírovat, Vyjmout) are missing from the window's records menu, so a user working in the grid has to go to the button panel, and copying does not even have a grid key. Please offer these four commands at the top of that menu, set apart from the items already there. A menu command must behave exactly as its button does. When the menu opens, it should show which commands are possible: a read-only list, an empty list or a missing data module must not offer commands that cannot run.

The constructor of `TRecordView` wires the commands in two ways. The local lambda `on` connects `btnInsert`, `btnCopy` and `btnDelete` to their handlers, and `dgrRecords->SetKeyButtons` gives the grid the insert, detail and delete buttons. `btnCopy` is not among those three, so copying has no grid key at all. The inherited `mnuRecords` is not touched here, which means that this class contributes none of its commands to it.

The base window declares `mnuRecords` together with `mnuSelectAll` and `mnuUnselectAll`, so the menu already deals with the rows of the list. That makes it the natural place for commands on those rows. I want the four items in front of the existing ones, with a separator between, in the order insert, edit, copy, delete. I take the first action the menu already has as the insertion point. If the menu happened to be empty, `value(0)` would give a null pointer, and `insertAction` and `insertSeparator` then simply append.

The main choice is what a menu item does when it is triggered. It could call the handlers directly, but then it would need its own `RunShowingErrors` wrapper and its own check of whether the list is editable. Clicking the button is better. `QPushButton::click` does nothing on a disabled button, and otherwise it emits the same `clicked` signal, so errors take the same route as they do today. For `btnDetail` this also reuses the inherited connection, whose details I do not have to repeat. That connection is probably made in the base constructor, and this is worth a quick check.

The second choice is when the items get their state. `SetEditable` could disable the actions beside the buttons, but that would need the actions as members, and the header stays as it is. It would also miss any code that disables, hides or relabels a button directly. Reading the state in `aboutToShow` covers these cases in one place. The items carry no shortcuts, so a state that goes stale while the menu is closed cannot start anything, and `click` still checks the button in the end.

A small file-local struct, `TCommandItem`, keeps the action, its button and a flag for whether the command needs a row. Its `Follow` function copies the text, the visibility and the enabled state from the button. The enabled state is further limited by what the list allows: insert needs only a module, while the other three also need `HasRows()`. The window tests `Module` first, because `SetDataModule` leaves it null for a module that is not a `TDM_Main`, and `HasRows()` must not be asked in that case.

Take a list with rows on which `SetEditable(false)` has been called. Today the loop disables `btnInsert`, `btnDelete` and `btnCopy`, and the menu offers none of the commands. With the new code, opening the menu shows Opravit enabled and the other three greyed. This matches the existing rule that the record dialog stays reachable from a list that is not editable.

Now take an editable list whose query is open but has no rows. All three buttons in the `SetEditable` loop stay enabled, as they do now, because I do not change the panel. In the menu, `HasRows()` is false, so Přidat is enabled, while Opravit, Kopírovat and Vyjmout are greyed. With no usable module, all four items are greyed, including insert, which would otherwise reach a null `Module`.

Visibility needs some care. `isHidden()` is not true for a button merely because its window has never been shown, so the items would be visible even if the menu were opened on a window that has not been shown yet. In normal use the list is already on screen when its menu opens, so this does not matter to the user. A test, therefore, does not have to show the window before it inspects the items.

Ownership is simple. The actions are children of `mnuRecords`, the connection to `aboutToShow` has the window as its context, and each `triggered` connection has the button as its context. The captured list holds only flags and plain pointers to objects that live as long as the window. Any code that addresses `mnuRecords` items by position would now find the commands first, so a search for such use is worthwhile. Code that goes through `mnuSelectAll` and `mnuUnselectAll` is unaffected.

A test should emit `aboutToShow`, and check the enabled flags of `mnuInsert`, `mnuDetail`, `mnuCopy` and `mnuDelete` for four cases: an editable list with rows, a read-only list, an empty list and a window without a module. It should also trigger one item and confirm that the matching button emits `clicked` once. A last check disables the button after the menu has opened and confirms that triggering the item then emits nothing.

@@ -2,7 +2,8 @@
  * Adds changing commands to the list window. Insert, edit and copy go through RunCommand, which
  * makes the dialog, starts the module's operation, runs the dialog and rereads the list if it was
  * accepted. Deleting asks first and works without a dialog. Module, set by SetDataModule, must be
- * in place before a command runs.
+ * in place before a command runs. The records menu repeats the commands: an item clicks its button
+ * and takes its text and state from it each time the menu opens.
  */
 #include "framework/RecordView_f.h"
 #include "core/Konstanty.h"
@@ -11,9 +12,30 @@
 #include "framework/Main_DM.h"
 #include "framework/drdbgrid.h"
 #include "framework/u_TFilterQuery.h"
+#include <QAction>
 #include <QInputDialog>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A command of the records menu and the button it stands for.
+struct TCommandItem {
+    QAction* Item;
+    QPushButton* Button;
+    bool NeedsRow; // the command works on a row that is already in the list
+
+    // Shows the item as the button is now; possible tells whether the list allows the command.
+    void Follow(bool possible) const
+    {
+        Item->setText(Button->text());
+        Item->setVisible(!Button->isHidden());
+        Item->setEnabled(possible && Button->isEnabled());
+    }
+};
+
+} // namespace
 
 TRecordView::TRecordView(QWidget* parent) : TDataView(parent)
 {
@@ -43,18 +65,41 @@
     on(btnInsert, &TRecordView::btnInsertClick);
     on(btnCopy, &TRecordView::btnCopyClick);
     on(btnDelete, &TRecordView::btnDeleteClick);
+
+    // The commands come before the items the menu already has; in an empty menu they are appended.
+    QAction* const before = mnuRecords->actions().value(0);
+    auto item = [this, before](QPushButton* b, const QString& name, bool needsRow) {
+        auto* a = new QAction(b->text(), mnuRecords);
+        a->setObjectName(name);
+        mnuRecords->insertAction(before, a);
+        // Clicking the button keeps one way into a command, and a disabled button refuses it.
+        connect(a, &QAction::triggered, b, [b] { b->click(); });
+        return TCommandItem{a, b, needsRow};
+    };
+    const QList<TCommandItem> items = {
+        item(btnInsert, QStringLiteral("mnuInsert"), false),
+        item(btnDetail, QStringLiteral("mnuDetail"), true),
+        item(btnCopy, QStringLiteral("mnuCopy"), true),
+        item(btnDelete, QStringLiteral("mnuDelete"), true),
+    };
+    mnuRecords->insertSeparator(before);
+    connect(mnuRecords, &QMenu::aboutToShow, this, [this, items] {
+        // Module is tested first, since HasRows needs it.
+        for (const TCommandItem& c : items) c.Follow(Module && (!c.NeedsRow || HasRows()));
+    });
 }
 
 void TRecordView::SetEditable(bool editable)
 {
     // The edit button is left alone, so the record dialog can still be reached from a list that is
-    // not editable.
+    // not editable. The items of the records menu follow the buttons when the menu opens.
     for (QPushButton* b : {btnInsert, btnDelete, btnCopy}) b->setEnabled(editable);
 }
 
 void TRecordView::SetDataModule(TDM_Read* module)
 {
-    // A module that is not a TDM_Main leaves Module null, and the commands need it set.
+    // A module that is not a TDM_Main leaves Module null, and the commands need it set; the records
+    // menu then shows them disabled.
     Module = qobject_cast<TDM_Main*>(module);
     TDataView::SetDataModule(module);
 }
